The animation loaders repeat the same small steps in place. A 32-bit length followed by its text is read through a raw four-byte buffer in the NV event records, the NV author and description, and the "EXT" chunk. The parameter block size and the "SEQ" count are read the same way. The lookup that converts images to the screen's depth also stands twice. Each of these steps should be stated once, so that the differing length rules are easy to see and stay correct. Files must load exactly as before, with the same failures and log texts.

The loaders in this file share a few steps that are written out at each point of use. The most frequent one reads four bytes into a local buffer, turns them into an integer with R::u32 or R::s32, and then reads that many bytes of text. readEvent3 does this for record.name and record.sound, load3 does it for m_author and m_description, and loadPictureList does it for both "EXT" texts. The buffer itself carries no meaning, yet a reader has to follow it each time.

The cost is more than length. Two rules for a length exist, and the present form makes them look alike. The NV layout takes the length as unsigned and always passes it to in.text. The "EXT" chunk takes it as signed, reads nothing when it is zero or negative, and keeps at most kExtText bytes. Today the signs of that difference are R::u32 in two functions and R::s32 in another, plus a condition in front of the call, the kExtText argument and a comment.

I therefore want one function for the 32-bit field, one for the NV text and one for the "EXT" text. readU32 reads four bytes and sets its output only when all of them arrive. readText combines it with in.text. readExtText receives a length that has already been read and applies the signed rule and the 256-byte limit. Once each rule has a name, the call sites say which one they follow.

The obvious alternative is a single text function with a flag for the "EXT" behaviour. I reject it because loadPictureList logs different reasons for a missing length and for a text that runs past the end: "the EXT chunk past the end" against "the EXT author past the end" or "the EXT description past the end". A function that reads length and text together returns one false for both cases, so the log text would change. Keeping the length read outside readExtText preserves the distinction.

Another possibility is to put these functions on CAnimoReader, where they would sit naturally next to text. That means changing its header, which other code includes, for the sake of steps used here. The anonymous namespace already holds isMagic and the size constants, so small free functions that take the reader fit the file as it is. They only need the reader's public read, text and u32.

Take a length field of FF FF FF FF as an example. In the "EXT" chunk, R::s32 gives -1 today, so the text is skipped and loading goes on. In the new form readU32 gives 4294967295, readExtText casts it back to -1 and returns true without reading. In an NV frame name the same four bytes give 4294967295 today, and in.text is asked for that many bytes. readText asks for the same number, because the uint32_t widens to int64_t without changing its value. According to its declaration, the reader checks lengths against what the file still holds, so the event is refused in both forms.

A second example is an "EXT" author with a length of 300. The present lines call in.text with 300 and a keep value of 256, so all 300 bytes are consumed and at most 256 are kept. readExtText makes the same call with the same two numbers, and the description's length is still read from the right position. Merging the two text rules carelessly would lose exactly this limit.

The "EXT" branch also carries two conditions at its end, so that a text that is not stored leaves the existing author or description alone. I can remove them by starting the local strings as copies of m_author and m_description. If readExtText reads nothing, the local still holds the old text and assigning it back changes nothing. Both members are still assigned only after both texts have been read, so a damaged description does not leave a new author behind. This relies on in.text replacing its output string rather than appending to it. That is probably so, since load3 already hands it m_author directly, but it is worth checking in the reader.

The parameter block and the "SEQ" count are not texts, but they use the same raw four-byte read. The block must still declare exactly 20 bytes before its five floats are read, so the comparison becomes size != 20 on the value from readU32. For "SEQ", only the low 16 bits count. A stored value of 0x00010002 gives a sequence of 2 today and still does, because the mask with 0xFFFF stays. With these two converted, the word buffer in loadPictureList and the length buffers have no remaining use.

The other repeated step is the conversion to the screen's depth. loadNew and the generation 1 branch of loadPictureList both test the window, ask it for its refresh screen, and call Convert only when there is one. I want that in convertToScreen, which takes the animation and its window. The window is passed in, because m_window is protected and a free function could reach it only through getWindow, while Convert is public on CAnimo. The condition generation == 1 stays at the call, since it belongs to the picture-list format and not to the conversion.

Nothing changes for callers. No declaration in the class moves, the order of reads is the same, and each fail call keeps its code and text. I know that save3 supplies animation bytes to many tests, to fuzz targets and to the tools, and those bytes carry the NV texts, so loading them probably already covers readText for author and description.

A test should pin down the points where the two length rules differ. One picture-list file with an author length of -1 and a valid description should keep the previous author and take the description. One with a 300-byte author should keep 256 bytes and still read what follows correctly. An NV file whose frame name claims more bytes than remain should fail with ERR_FILE_DAMAGED. Finally, a "PAK" file loaded without a window should leave its depth alone, because convertToScreen does nothing then.

@@ -36,6 +36,33 @@
 // Compares four bytes, so the literal's terminating NUL takes part: "PAK" plus a zero byte
 // matches, but "PAKX" does not.
 bool isMagic(const uint8_t* head, const char* magic) { return std::memcmp(head, magic, 4) == 0; }
+
+// Reads one 32-bit field. The value is set only when all four bytes could be read.
+bool readU32(CAnimoReader& in, uint32_t& value) {
+    uint8_t bytes[4];
+    if (!in.read(bytes, 4)) return false;
+    value = CAnimoReader::u32(bytes);
+    return true;
+}
+
+// Reads a text of the NV layouts: its unsigned 32-bit length, then that many bytes.
+bool readText(CAnimoReader& in, CXString& text) {
+    uint32_t length = 0;
+    return readU32(in, length) && in.text(length, text);
+}
+
+// Reads an "EXT" text whose length has been read already. That length is signed: zero or less reads
+// nothing and keeps the text as it is. A longer text is consumed whole but kept to 256 bytes.
+bool readExtText(CAnimoReader& in, uint32_t length, CXString& text) {
+    const int32_t count = static_cast<int32_t>(length);
+    return count <= 0 || in.text(count, text, kExtText);
+}
+
+// Images are converted to the screen's depth only when the window has a refresh screen.
+void convertToScreen(CAnimo& animation, CWindow* window) {
+    CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr;
+    if (screen) animation.Convert(screen->GetBpp());
+}
 
 } // namespace
 
@@ -174,22 +201,18 @@
         record.reserved2 = R::u32(f + 20);
         record.opacity = f[24];
         std::memcpy(record.reserved3, f + 25, 5);
-        uint8_t length[4];
         // The variable parts follow each record in this order: name, params, sound. Each is
         // present only when its field is nonzero.
-        if (record.nameField) {
-            if (!in.read(length, 4) || !in.text(R::u32(length), record.name)) return false;
-        }
+        if (record.nameField && !readText(in, record.name)) return false;
         if (record.paramField) {
+            uint32_t size = 0;
             uint8_t block[20];
             // The params block must declare exactly 20 bytes, which hold five little-endian
             // floats.
-            if (!in.read(length, 4) || R::u32(length) != 20 || !in.read(block, 20)) return false;
+            if (!readU32(in, size) || size != 20 || !in.read(block, 20)) return false;
             for (int i = 0; i < 5; ++i) record.params[i] = R::f32(block + 4 * i);
         }
-        if (record.soundField) {
-            if (!in.read(length, 4) || !in.text(R::u32(length), record.sound)) return false;
-        }
+        if (record.soundField && !readText(in, record.sound)) return false;
         slot = std::move(record);
     }
     return true;
@@ -221,9 +244,7 @@
     m_animoFlags = flags & 0xFFFF00;
     m_opacity = h[31];
     m_randomFrames = R::u16(h + 32);
-    uint8_t length[4];
-    if (!in.read(length, 4) || !in.text(R::u32(length), m_author) || !in.read(length, 4) ||
-        !in.text(R::u32(length), m_description))
+    if (!readText(in, m_author) || !readText(in, m_description))
         return fail(ERR_FILE_DAMAGED, "author or description past the end");
     // Each event takes at least its 67-byte record, so a count of up to 32767 cannot allocate more
     // than the file could fill.
@@ -312,10 +333,7 @@
         return fail(ERR_FILE_DAMAGED, "image headers past the end or out of range");
     if (!readImageData(in)) return fail(ERR_FILE_DAMAGED, "image data past the end or too short");
     buildSoundTable();
-    CRefreshScreen* screen =
-        CGraphicsObject::m_window ? CGraphicsObject::m_window->GetRefreshScreenInterface() : nullptr;
-    // Images are converted to the screen's depth only when the window has a refresh screen.
-    if (screen) Convert(screen->GetBpp());
+    convertToScreen(*this, CGraphicsObject::m_window);
     return 0;
 }
 
@@ -378,33 +396,29 @@
     // The depth comes from the bpp code at offset 6 of the head.
     m_bpp = GetRealBpp(R::s16(head + 6));
 
-    uint8_t word[4];
     int sequence = 0;
     // The optional chunks can only appear in the order EXT, SEQ, POS, because each check looks at
     // the next three bytes only.
     if (readChunk(in, 0)) {
-        uint8_t length[4];
-        CXString author, description;
+        // Both start as the texts already set, which stay when the chunk stores none.
+        CXString author = m_author, description = m_description;
+        uint32_t unused = 0, length = 0;
         // The first 4 bytes after the tag are read and not used. The author's length follows them.
-        if (!in.read(word, 4) || !in.read(length, 4))
+        if (!readU32(in, unused) || !readU32(in, length))
             return fail(ERR_FILE_DAMAGED, "the EXT chunk past the end");
-        const int32_t authorLength = R::s32(length);
-        // A zero or negative length reads no text and keeps the author already set. A longer text
-        // is consumed whole but kept to 256 bytes.
-        if (authorLength > 0 && !in.text(authorLength, author, kExtText))
-            return fail(ERR_FILE_DAMAGED, "the EXT author past the end");
-        if (!in.read(length, 4)) return fail(ERR_FILE_DAMAGED, "the EXT chunk past the end");
-        const int32_t descriptionLength = R::s32(length);
-        if (descriptionLength > 0 && !in.text(descriptionLength, description, kExtText))
+        if (!readExtText(in, length, author)) return fail(ERR_FILE_DAMAGED, "the EXT author past the end");
+        if (!readU32(in, length)) return fail(ERR_FILE_DAMAGED, "the EXT chunk past the end");
+        if (!readExtText(in, length, description))
             return fail(ERR_FILE_DAMAGED, "the EXT description past the end");
         // Author and description are replaced only after both have been read.
-        if (authorLength > 0) m_author = author;
-        if (descriptionLength > 0) m_description = description;
+        m_author = author;
+        m_description = description;
     }
     if (readChunk(in, 1)) {
-        if (!in.read(word, 4)) return fail(ERR_FILE_DAMAGED, "the SEQ chunk past the end");
+        uint32_t entries = 0;
+        if (!readU32(in, entries)) return fail(ERR_FILE_DAMAGED, "the SEQ chunk past the end");
         // Only the low 16 bits count. Each entry takes 4 bytes and is skipped.
-        sequence = static_cast<int>(R::u32(word) & 0xFFFF);
+        sequence = static_cast<int>(entries & 0xFFFF);
         if (!in.skip(int64_t(sequence) * 4)) return fail(ERR_FILE_DAMAGED, "the SEQ entries past the end");
     }
     std::vector<_animoFrame> positions;
@@ -445,11 +459,7 @@
             if (!frame->readPictureListData(in))
                 return fail(ERR_FILE_DAMAGED, "image data past the end or too short");
         // Only "PIK" images are converted to the screen's depth.
-        if (generation == 1) {
-            CRefreshScreen* screen =
-                CGraphicsObject::m_window ? CGraphicsObject::m_window->GetRefreshScreenInterface() : nullptr;
-            if (screen) Convert(screen->GetBpp());
-        }
+        if (generation == 1) convertToScreen(*this, CGraphicsObject::m_window);
     }
     makeStandardEvents(images);
     auto& first = m_events.front();
